The save benchmarks time opening the database directly, but not the start that shows the game first, where the store reads `save.db.entries` and opens the database afterwards. Nobody can tell from these numbers what that start gains or what it costs. Time it on the same long-time player's save: reading the entries file, opening the database behind it, and the game's own unlocked store start done that way. Also time a one-write commit with and without the entries file being kept. A run that did not really start from the entries file must report an error. Existing benchmark names and their measurements stay as they are.

The opening comment says what is timed: opening `save.db` with every entry read into memory, and loading the start-up records. `BM_OpenGameStore` adds the game's own path, but it calls `app::openGameStore` with three arguments, so its fourth parameter, `later`, keeps its default of false. Every opening in this benchmark therefore opens the database at once.

The store has a second way to start. `SqliteStore::openLater` reads a plain file beside the database, `save.db.entries`, if that file belongs to the database as it stands, and leaves the database closed until `openDatabase()` is called. This exists because opening the database takes a good part of the start on a phone's browser. A trade like that needs numbers on both sides, and today there are none.

I see three costs worth separating. The first is the time until the entries can be read from the file. The second is the work put off until after the first frame, when the database opens and its entries are compared. The third is paid for the rest of the session, because a store started this way writes its entries file again after every commit.

The first obstacle is the fixture. The folder behind `save()` is written by `bench_saves::writeLongPlayerSave`, which probably uses an ordinary store and so leaves no entries file. `openLater` would then fall back to opening the database at once. A benchmark that simply called it on that folder would report the old path under a new name, which is worse than having no benchmark.

So I need a folder where the file is known to have been written. `SaveWithEntries` derives from `Save`, opens its folder with `openLater`, commits one integer under `kBenchKey`, then removes the key and commits again. Each commit has something queued, and the second leaves the same entries that the player's save had before. Rewriting an existing record with its own text would be shorter, but it relies on the store queueing an unchanged value, and I would have to check that.

I prefer a second folder over preparing the shared one. Two extra commits in `save()` could change the size or page layout of the database that `BM_OpenSaveAfter200Levels` reads, and the result would then depend on which benchmarks run first. With a function-local static, the second folder is also built only when a benchmark that needs it runs.

Even with the right fixture, the fallback inside `openLater` is silent by design, so each late-start benchmark checks `opening()`. If it is false, the run calls `SkipWithError` with "not started from the entries file". In the two new opening functions I return straight after that, so `BM_OpenLaterEntries` never goes on to ask for the size of a file that may not exist.

`BM_OpenLaterEntries` copies the shape of the direct opening: open, take `entries().size()`, let the store close inside the loop. Keeping the same steps makes the two figures comparable. It reports the entry count and the size of the entries file, since the cost of this path should grow with that file.

`BM_OpenLaterDatabase` needs `openLater` as preparation in every iteration, because `openDatabase()` does its work only once per store. I pause the timer around that preparation. Pausing has an overhead of its own, but it should be small next to opening a database, and the result is shown in microseconds. After the opening I check `disagreed()`, since a mismatch would mean the store had dropped its starting entries, which is a different case from the one being timed.

For the game's own start I give `BM_OpenGameStore` a second template parameter, `later`, with false as its default. The two present registrations, with `false` and `true`, keep their meaning, their names and their folder. For `<false>`, the call passes `later` as false, which equals the default it relies on today. For `<false, true>`, it takes the prepared folder and passes true. I register only the unlocked form, because the late start is meant for a browser, where a lock means little. In the check, `opened.sqlite` is read only in the branch where `opened.store` is set, so a failed opening still reports "no store".

The commit benchmark writes to its folder, so it has a static `Save` of its own for each instantiation and leaves the folders used by the openings alone. With `keepsEntries` false it uses `open`, and with true it uses `openLater`. The library calls a benchmark function several times while it settles the iteration count, and from the second call on `openLater` finds the file left by the first. Saves are held while the store is opening, so the loop would measure nothing; I therefore call `openDatabase()` before it whenever `opening()` is true.

The written value needs care for the same reason. On the first call `getInt(kBenchKey)` gives 0, and a single iteration commits 1. If the next call also began at 0, its first write would be 1 again, equal to what is stored, and a store that ignored such a write would skip that commit. Starting from the stored value makes the second call begin with 2, so each iteration changes something.

A commit is made with `synchronous=FULL`, so most of its time is probably spent waiting for the disk and not on the processor. By default the library chooses its iteration count from processor time, which could make this benchmark run far longer than its neighbours. `UseRealTime()` bases the count on elapsed time, which is also what a player waits for. After the loop, a failing save or a disagreement marks the run as an error.

There is no separate test to write for benchmarks, so the checks inside them have to pin down what matters: the late starts really began from the entries file, the database agreed with it, and the commits reached the disk. A useful check by hand is that the `entries` counter of the new opening equals the one from `BM_OpenSaveAfter200Levels`, since the prepared folder removes its extra key. The opening comment also has to name the new measurements, and `std::int32_t` calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Opening and loading a save as a long-time player has it: every record the game writes
 // after 200 normal levels (200 stored courses), 12 challenge levels and a farm, the ad
 // counters, the daily quests and the shop's flags. Timed: opening save.db (every entry read
-// into memory), and loading the records the game reads at start-up, both with the
-// forgiving, mending load and with the plain decode it replaced.
+// into memory); starting from the entries file beside it instead, the database opened
+// afterwards, and what keeping that file adds to a commit; and loading the records the game
+// reads at start-up, both with the forgiving, mending load and with the plain decode it
+// replaced.
 #include "app/headless/game_setup.h"
 #include "game/challenge/level.h"
 #include "game/course/level_info.h"
@@ -19,6 +21,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
     return s;
 }
 
+// The one key the benchmarks write themselves.
+constexpr const char* kBenchKey = "BenchCounter";
+
+// The same save in a folder of its own that also holds save.db.entries, which a store from
+// openLater writes after a commit. The key committed for it is removed again, so the
+// entries are those of save().
+struct SaveWithEntries : Save {
+    SaveWithEntries() {
+        runtime::CapturingLog log;
+        auto store = runtime::SqliteStore::openLater(dir, log);
+        store->setInt(kBenchKey, 1);
+        store->save();
+        store->removeKey(kBenchKey);
+        store->save();
+    }
+};
+
+const Save& saveWithEntries() {
+    static const SaveWithEntries s;
+    return s;
+}
+
 void BM_OpenSaveAfter200Levels(benchmark::State& state) {
     runtime::CapturingLog log;
     std::size_t entries = 0;
@@ -56,15 +81,21 @@
 BENCHMARK(BM_OpenSaveAfter200Levels)->Unit(benchmark::kMicrosecond);
 
 // The game's own start of the store: the data folder, its lock (one running copy per save)
-// when `locked`, and the same save opened; the two differ by the lock's cost alone.
-template <bool locked>
+// when `locked`, and the same save opened, from its entries file when `later`. Locked and
+// unlocked differ by the lock's cost alone, unlocked and later by where the entries are
+// read from.
+template <bool locked, bool later = false>
 void BM_OpenGameStore(benchmark::State& state) {
     runtime::CapturingLog log;
-    const std::string dir = save().dir.string();
+    const std::string dir = (later ? saveWithEntries() : save()).dir.string();
     for (auto _ : state) {
         app::OpenedStore opened =
-            app::openGameStore(dir, log, locked ? app::SaveLocking::Take : app::SaveLocking::Skip);
-        if (!opened.store || (locked && !opened.lock)) state.SkipWithError("no store");
+            app::openGameStore(dir, log, locked ? app::SaveLocking::Take : app::SaveLocking::Skip,
+                               later);
+        if (!opened.store || (locked && !opened.lock))
+            state.SkipWithError("no store");
+        else if (later && !opened.sqlite->opening())
+            state.SkipWithError("not started from the entries file");
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -74,6 +105,52 @@
 BENCHMARK_TEMPLATE(BM_OpenGameStore, true)
     ->Name("BM_OpenGameStore/locked")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenGameStore, false, true)
+    ->Name("BM_OpenGameStore/later")
+    ->Unit(benchmark::kMicrosecond);
+
+// The start that shows the game first: the entries read from save.db.entries, the database
+// left closed. openLater quietly opens the database when it cannot use the file; that would
+// time the wrong start, so it is an error here.
+void BM_OpenLaterEntries(benchmark::State& state) {
+    runtime::CapturingLog log;
+    const fs::path& dir = saveWithEntries().dir;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto store = runtime::SqliteStore::openLater(dir, log);
+        if (!store->opening()) {
+            state.SkipWithError("not started from the entries file");
+            return;
+        }
+        entries = store->entries().size();
+        benchmark::DoNotOptimize(store);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["bytes"] =
+        static_cast<double>(fs::file_size(dir / runtime::SqliteStore::kEntriesFileName));
+}
+BENCHMARK(BM_OpenLaterEntries)->Name("BM_OpenLater/entries")->Unit(benchmark::kMicrosecond);
+
+// What that start puts off: the database opened and its entries compared with the file's.
+void BM_OpenLaterDatabase(benchmark::State& state) {
+    runtime::CapturingLog log;
+    const fs::path& dir = saveWithEntries().dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = runtime::SqliteStore::openLater(dir, log);
+        if (!store->opening()) {
+            state.SkipWithError("not started from the entries file");
+            return;
+        }
+        state.ResumeTiming();
+        store->openDatabase();
+        if (store->disagreed()) {
+            state.SkipWithError("the database disagreed with the entries file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenLaterDatabase)->Name("BM_OpenLater/database")->Unit(benchmark::kMicrosecond);
 
 // An engine over a store opened once; `checked` picks the load.
 template <bool checked>
@@ -146,4 +223,30 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
+// One write committed to the long player's save, without an entries file and with one kept:
+// what the later start costs each save. It writes, so its folder is not one the openings read.
+template <bool keepsEntries>
+void BM_CommitOneWrite(benchmark::State& state) {
+    static const Save own;
+    runtime::CapturingLog log;
+    auto store = keepsEntries ? runtime::SqliteStore::openLater(own.dir, log)
+                              : runtime::SqliteStore::open(own.dir, log);
+    if (store->opening()) store->openDatabase();  // until then a save is only held
+    // Goes on from the stored value, so that each write changes the entry.
+    std::int32_t value = store->getInt(kBenchKey);
+    for (auto _ : state) {
+        store->setInt(kBenchKey, ++value);
+        store->save();
+    }
+    if (store->saveHealth().failing || store->disagreed()) state.SkipWithError("not saved");
+}
+BENCHMARK_TEMPLATE(BM_CommitOneWrite, false)
+    ->Name("BM_CommitOneWrite/plain")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CommitOneWrite, true)
+    ->Name("BM_CommitOneWrite/entries")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
